The --pieces mode of baseline_install always inflates with one thread per processor, so it gives a single floor per machine. It cannot show how that floor changes with fewer threads, or how much of it parallel inflating accounts for. Let the person running the benchmark optionally give a thread count after the container size, as a whole number from 1 to 64. Without it, --pieces must measure as it does today. A count outside that range, or text that is not such a number, should give the usage message and exit status 2. The usage message should also mention --pieces, which it omits today.

In pieces mode the number of threads is fixed where the `others` vector is built: its size is `hardware_concurrency()`, raised to at least 1, minus 1, and the calling thread runs `work()` as well. Nothing on the command line reaches that expression. On a machine with 16 processors, `--pieces 1000000` therefore always means 15 extra threads plus the calling one. Measuring with four threads requires restricting the process from outside, which is awkward to repeat and does not necessarily change what `hardware_concurrency()` reports.

The number matters because `pieces_ms` is meant as the floor of the installer's own inflating. One value at full width mixes the decoder's speed with the gain from running pieces side by side. A run with one thread isolates the first, and runs with 2, 4 and 8 threads show where the second levels off. The installer's platform interface also takes a thread limit when it runs a task concurrently, so a floor at a chosen width is a sensible thing to compare against.

I make the count an optional third argument of the existing mode, rather than a separate flag or an environment variable. The program's arguments are all positional after `--pieces`, and one more positional argument keeps the parsing to a single condition on `argc`. I also considered looping over several widths in one process, but the header comment says that this mode runs in a process of its own and inflates into a fresh buffer. Later widths would probably benefit from memory that earlier ones had already touched, so one width per process is the cleaner measurement.

The default has to stay exactly as it is. `pieces_floor` gains a `threads` parameter, and `wmain` passes `every_processor()` when no count is given. That helper is the same `std::max(1u, std::thread::hardware_concurrency())` expression, so `--pieces 1000000` on the 16-processor machine still creates 15 extra threads. With `--pieces 1000000 4`, today's code does not match `argc == 3`, falls through to the second check, prints the usage text and returns 2. Under the new lines it creates 3 extra threads and measures with four in total.

The count needs strict reading, because a silently misread number would yield a plausible but wrong measurement. `std::wcstoull` alone accepts leading spaces and signs, and stops quietly at the first character that is not a digit, so `4x` would pass as 4. `parse_threads` therefore requires the first character to be a digit and the conversion to end at the end of the text. The upper limit is `pelko::kMaxIndexPieces`, which is 64: an index never holds more pieces than that, so further threads could have no piece of their own. It also keeps a typing slip such as 4000 from starting thousands of threads.

Zero serves as the failure value, which suits this case because zero threads is not a valid request either. It also matters for safety: `threads - 1` is unsigned, so a zero that reached the vector would ask for an enormous number of elements. `wmain` returns through `usage()` before calling `pieces_floor` when the value is 0. A count of 1 gives an empty `others`, both loops over it do nothing, and the calling thread does the work alone.

The usage text needs attention too. Today it shows only the form with `TARGET_DIR`, so somebody who mistypes a pieces run is told about the other mode. Since two places now report a bad command line, I put the message and its status 2 in one function that names both forms. The header comment also has to change, as it says that pieces mode uses every processor. The count is read before `pieces_floor` takes its start time, so parsing does not enter the measurement.

A check should pin down the command line rather than any duration. Counts of 1 and 64 should be accepted, while `0`, `65`, `4x`, `+4` and an empty argument should print the usage text and return 2. A pieces run without a count should still succeed with a matching container size and an index of at least two pieces. Calling the program with no arguments should show both forms. Durations depend on the machine, so I would not assert that more threads are faster.

@@ -6,10 +6,11 @@
 // nothing written (inflate_ms) and writing the files from memory with nothing inflated
 // (write_ms). With --pieces, in a process of its own, the floor of the installer's own inflating:
 // the pieces of the payload's index inflated as the installer inflates them (libdeflate, every
-// processor) into one fresh buffer, nothing else done (pieces_ms).
+// processor) into one fresh buffer, nothing else done (pieces_ms). THREADS, from 1 to 64, sets
+// the number of threads instead, to see how that floor changes with it.
 //
 //   baseline_install CONTAINER_SIZE TARGET_DIR
-//   baseline_install --pieces CONTAINER_SIZE
+//   baseline_install --pieces CONTAINER_SIZE [THREADS]
 #include <windows.h>
 #include <zlib.h>
 
@@ -47,7 +48,29 @@
 
 namespace {
 
-int pieces_floor(std::size_t size, const pelko::EmbeddedPayload& payload) {
+// Says how the program is called; the exit status of a wrong command line.
+int usage() {
+    std::fputs("usage: baseline_install CONTAINER_SIZE TARGET_DIR\n"
+               "       baseline_install --pieces CONTAINER_SIZE [THREADS]\n",
+               stderr);
+    return 2;
+}
+
+// The threads of --pieces when the command line gives no number: one for each processor.
+std::size_t every_processor() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// The number of threads that `text` gives, from 1 to the most pieces an index can have (more
+// threads could have no piece of their own); 0 when it is not such a number.
+std::size_t parse_threads(const wchar_t* text) {
+    if (text[0] < L'0' || text[0] > L'9') return 0;  // wcstoull would take spaces and signs
+    wchar_t* end = nullptr;
+    const unsigned long long threads = std::wcstoull(text, &end, 10);
+    if (*end != L'\0' || threads > pelko::kMaxIndexPieces) return 0;
+    return static_cast<std::size_t>(threads);
+}
+
+// Inflates the pieces on `threads` threads (at least 1), this one among them.
+int pieces_floor(std::size_t size, const pelko::EmbeddedPayload& payload, std::size_t threads) {
     const auto index = pelko::decode_stream_index(payload.index, payload.stored.size());
     if (!index || index->pieces.size() < 2 || index->container_size != size) return 1;
     const double start = now_ms();
@@ -64,7 +87,7 @@
             }
         }
     };
-    std::vector<std::thread> others(std::max(1u, std::thread::hardware_concurrency()) - 1);
+    std::vector<std::thread> others(threads - 1);
     for (std::thread& other : others) other = std::thread(work);
     work();
     for (std::thread& other : others) other.join();
@@ -76,16 +99,15 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc == 3 && std::wstring(argv[1]) == L"--pieces") {
+    if ((argc == 3 || argc == 4) && std::wstring(argv[1]) == L"--pieces") {
+        const std::size_t threads = argc == 4 ? parse_threads(argv[3]) : every_processor();
+        if (threads == 0) return usage();
         const auto payload = pelko::parse_payload_section(
             std::span(pelko_payload_section, pelko_payload_section_end));
-        return payload ? pieces_floor(std::wcstoull(argv[2], nullptr, 10), *payload) : 1;
+        return payload ? pieces_floor(std::wcstoull(argv[2], nullptr, 10), *payload, threads) : 1;
     }
     const double start = now_ms();
-    if (argc != 3) {
-        std::fputs("usage: baseline_install CONTAINER_SIZE TARGET_DIR\n", stderr);
-        return 2;
-    }
+    if (argc != 3) return usage();
     const std::size_t size = std::wcstoull(argv[1], nullptr, 10);
     const std::wstring target = argv[2];
 
